When one of the shared test helpers fails, its message often does not say what went wrong. A wrong number of log lines prints the log but not the expected lines. One shifted line fails again at each later position, with the whole log repeated. Error states appear as bare hex codes, and a failed list push, result lookup or snapshot directory creation gives no error state.

A log mismatch should be a single failure that marks missing and unexpected lines in order. Those other failures should give the error state, with the code's symbolic name where the platform has one. What passes and what fails must stay the same.

I start with `ExpectLines`, because it has the weakest messages. It reads the captured lines into `got`, asserts that `got.size()` equals `expected.size()`, and then compares both vectors index by index. That is a correct test of equality, but a poor explanation of a difference.

Take `expected` as "snap:# open*" and "snap:# close", with a log that holds only "snap:# close". The present code stops at the size assertion and prints the counts 1 and 2, the context and the one log line. It does not print the expected lines at all, so I have to open the test to learn that the open report is the missing one.

The other case is a shift with equal counts. If `expected` is A, B, C and the log holds B, C, D, each index differs, so the loop raises three failures and each carries the complete log. The real difference is that A is missing and D is extra, yet no message says so. The cause is that the loop knows only positions and not the order the two sequences share.

I therefore want an alignment: the longest run of pairs, in order, where an expected line accepts a log line. Rows in both get two spaces, a missing expected line gets "- ", and a log line nobody expected gets "+ ". The first example then reads "- snap:# open*" followed by "  snap:# close". The second reads "- A", "  B", "  C", "+ D", in one failure.

A cheaper option is to print the expected lines below the log and leave the loop alone. That fixes the first example, but the second still raises three failures, and the reader still has to align two lists by eye. Stopping at the first differing index is no better, because it names A against B and hides that B and C are present. The table for the alignment has one cell per pair of lines and is built only after a mismatch, so a passing check does not pay for it.

The wildcard rule has to be the same in the verdict and in the alignment, so it moves into one predicate, `Matches`. An expected line ending in '*' compares only the text before it, and any other line must be equal. `compare` with a length limit gives the same answer as the two `substr` calls: a log line shorter than the prefix does not match, and "*" alone accepts anything, an empty line included.

The verdict itself must not move. `std::equal` over both full ranges is true exactly when the sizes agree and each pair at the same index matches, which is what the assertion and the loop establish together. The alignment only feeds the message. It also cannot come out without a mark on a failure: with equal sizes, a full alignment would pair each index with itself, and that is the passing case.

I keep one distinction deliberately. A wrong count is a fatal failure today and a wrong line is not, and a caller may ask gtest about that. So `ASSERT_EQ` on the sizes stays, now with the marked rows, and `ADD_FAILURE` covers equal counts. The number of non-fatal failures does drop from one per differing line to one per call, which is intended.

There are two details in the walk over the table. When both heads match, taking the pair is always safe, because any best alignment can be rearranged to contain it. When they do not match and both ways are equally good, the expected line comes first, so a reworded line shows as "- " directly above its "+ ". A bare "*" can pair with a line that a later, more specific entry also wants. The row marked missing may then be the specific entry, but the count of differences is still minimal.

The second part is the error state. `Unexpected` and `NoCodeFrom` each format the code as four hex digits, for instance "error state 0x0D00 snap:42, wanted 0x2000 snap". The platform header offers `KAVCErrName`, which gives "ERR_BAD_ARGUMENT" and "ERR_KEY_NOT_FOUND" for those two codes, so nobody needs to look them up. The same message becomes "error state 0x0D00 ERR_BAD_ARGUMENT snap:42, wanted 0x2000 ERR_KEY_NOT_FOUND snap".

`KAVCErrName` returns NULL for a code it does not know, so in that case the number stands alone. I answer for the sentinel code before asking the platform, since it is the tests' own value. Whether a lookup of an unknown code sets an error of its own still has to be checked. To be independent of that, `StateText` copies code, module and line before it looks up the name, so the message describes the state as the failing call left it. Building a `std::string` also does away with the fixed buffers of 192 and 128 bytes, which would cut a long module name.

With that text in one place, the other helpers can use it. `SetByLastReport` names only the error line and the report when they differ, although the module and code often show at once that a later call has overwritten the state. `MakeList` checks its allocation and each push without saying which name failed. `Codes` checks each lookup without the position. `MakeSnapDir` asserts that the subvolume is created, but on failure it shows only the return value, although storage calls record a code. Streamed operands are evaluated only when the assertion fails, so none of this runs in a passing test.

I leave the signatures as they are. The suites call `ExpectLines`, `ErrorIs`, `NoCodeFrom` and `Codes` in many places and rely on their verdicts, and the helpers I need are internal to this one source. The only new include is `<algorithm>`, for `std::equal` and `std::max`.

A test should pin the verdict first: equal lines pass, a prefix entry passes, a log line shorter than the prefix fails, and an empty expectation fails on any line. For the messages, `EXPECT_NONFATAL_FAILURE` with A, B, C against B, C, D would show that exactly one failure is raised and that it contains "- A" and "+ D". For the error state, `ErrorIs` after a `KAVCErrSetEx` with `ERR_BAD_ARGUMENT` and another wanted code should mention both names, and with the sentinel in place it should read "0x7777 sentinel:1" with no name in between.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace kavitest {
@@ -32,36 +33,95 @@
     return all;
 }
 
+namespace {
+
+// A trailing '*' compares just the text before it: "snap:# open*" accepts a line starting with
+// "snap:# open", and "*" alone accepts any line.
+bool Matches(const std::string &want, const std::string &line) {
+    if (want.empty() || want.back() != '*') return line == want;
+    return line.compare(0, want.size() - 1, want, 0, want.size() - 1) == 0;
+}
+
+// Item [i][j] is the largest number of matching pairs, taken in order, between the expected
+// lines from i on and the log lines from j on.
+std::vector<std::vector<size_t>> CommonCounts(const std::vector<std::string> &expected,
+                                              const std::vector<std::string> &got) {
+    std::vector<std::vector<size_t>> counts(expected.size() + 1,
+                                            std::vector<size_t>(got.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = got.size(); j-- > 0;) {
+            counts[i][j] = Matches(expected[i], got[j])
+                               ? counts[i + 1][j + 1] + 1
+                               : std::max(counts[i + 1][j], counts[i][j + 1]);
+        }
+    }
+    return counts;
+}
+
+// The log with the differences marked: "- " before an expected line that is missing, "+ " before
+// a line that was not expected, two spaces before a line that is in both.
+std::string Compared(const std::vector<std::string> &expected,
+                     const std::vector<std::string> &got) {
+    const std::vector<std::vector<size_t>> counts = CommonCounts(expected, got);
+    std::string all = "\nlog (- missing, + not expected):\n";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < got.size()) {
+        const bool haveWant = i < expected.size();
+        const bool haveLine = j < got.size();
+        if (haveWant && haveLine && Matches(expected[i], got[j])) {
+            all += "  " + got[j] + "\n";
+            ++i;
+            ++j;
+        } else if (haveWant && (!haveLine || counts[i + 1][j] >= counts[i][j + 1])) {
+            // On a tie the expected line goes first, so a reworded line reads "- old", "+ new".
+            all += "- " + expected[i++] + "\n";
+        } else {
+            all += "+ " + got[j++] + "\n";
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
 void ExpectLines(const std::vector<std::string> &expected, const std::string &context) {
-    // The log is read once, so each message below shows the same lines that were compared.
+    // The log is read once, so the message below shows the same lines that were compared.
     const std::vector<std::string> got = LogLines();
-    const std::string all = Indented(got);
-    // Must be fatal, since the loop indexes both vectors by the same i. It returns from this
-    // function only; the calling test goes on.
-    ASSERT_EQ(got.size(), expected.size()) << context << "\nlog:\n" << all;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const std::string &want = expected[i];
-        // A trailing '*' compares just the text before it: "snap:# open*" accepts a line starting
-        // with "snap:# open", and "*" alone accepts any line.
-        if (!want.empty() && want.back() == '*') {
-            EXPECT_EQ(got[i].substr(0, want.size() - 1), want.substr(0, want.size() - 1))
-                << context << "\nlog:\n"
-                << all;
-        } else {
-            EXPECT_EQ(got[i], want) << context << "\nlog:\n" << all;
-        }
-    }
+    if (std::equal(expected.begin(), expected.end(), got.begin(), got.end(), Matches)) return;
+    const std::string rows = Compared(expected, got);
+    // A wrong number of lines is a fatal failure, a wrong line is not. The fatal one returns from
+    // this function only; the calling test goes on.
+    ASSERT_EQ(got.size(), expected.size()) << context << rows;
+    ADD_FAILURE() << context << rows;
 }
 
 // ---- Error state ----
 
 namespace {
 
+// "0x0D00 ERR_BAD_ARGUMENT"; the number alone for the sentinel and for a code without a name.
+std::string CodeText(int code) {
+    char number[16];
+    snprintf(number, sizeof(number), "0x%04X", code);
+    if (code == kSentinelCode) return number;
+    const char *name = KAVCErrName(code);
+    if (name == nullptr) return number;
+    return std::string(number) + " " + name;
+}
+
+// "error state 0x0D00 ERR_BAD_ARGUMENT snap:42", for failure messages.
+std::string StateText() {
+    // All three are copied before CodeText() calls the platform again.
+    const int code = KAVCErrGet();
+    const std::string module = KAVCErrorGetFile();
+    const int line = KAVCErrorGetLine();
+    return "error state " + CodeText(code) + " " + module + ":" + std::to_string(line);
+}
+
 ::testing::AssertionResult Unexpected(int code, const char *module) {
-    char buf[192];
-    snprintf(buf, sizeof(buf), "error state 0x%04X %s:%d, wanted 0x%04X %s", KAVCErrGet(),
-             KAVCErrorGetFile(), KAVCErrorGetLine(), code, module);
-    return ::testing::AssertionFailure() << buf;
+    return ::testing::AssertionFailure()
+           << StateText() << ", wanted " << CodeText(code) << " " << module;
 }
 
 }  // namespace
@@ -93,10 +153,7 @@
 ::testing::AssertionResult NoCodeFrom(const char *module) {
     // Looks at the module alone: any code passes as long as another module set it.
     if (strcmp(KAVCErrorGetFile(), module) != 0) return ::testing::AssertionSuccess();
-    char buf[128];
-    snprintf(buf, sizeof(buf), "error state 0x%04X %s:%d", KAVCErrGet(), KAVCErrorGetFile(),
-             KAVCErrorGetLine());
-    return ::testing::AssertionFailure() << buf;
+    return ::testing::AssertionFailure() << StateText();
 }
 
 ::testing::AssertionResult SetByLastReport() {
@@ -110,7 +167,7 @@
     }
     if (std::stoi(m[1]) == KAVCErrorGetLine()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "error line " << KAVCErrorGetLine() << ", report " << lines.back();
+           << StateText() << ", not set by the last report " << lines.back();
 }
 
 void ExpectRefused(int rc, const char *module, const char *condition, const std::string &context) {
@@ -145,8 +202,10 @@
 
 List MakeList(const std::vector<std::string> &names) {
     KAVCSzList *list = KAVCSzListAlloc(1024);
-    EXPECT_NE(list, nullptr);
-    for (const auto &name : names) EXPECT_GE(KAVCSzListPush(&list, name.c_str()), 0);
+    EXPECT_NE(list, nullptr) << StateText();
+    for (const auto &name : names) {
+        EXPECT_GE(KAVCSzListPush(&list, name.c_str()), 0) << name << ": " << StateText();
+    }
     return List(list);
 }
 
@@ -170,7 +229,8 @@
         // If the lookup fails without writing a code, -1 is stored and later codes keep their
         // index.
         int code = -1;
-        EXPECT_EQ(KAVCMResultGetCoreErrorByIndex(result, i, &code), 0);
+        EXPECT_EQ(KAVCMResultGetCoreErrorByIndex(result, i, &code), 0)
+            << "position " << i << " of " << n << ": " << StateText();
         codes.push_back(code);
     }
     return codes;
@@ -230,7 +290,8 @@
     if (!Exists(v.snapDir())) {
         // The assertion leaves only MakeSnapDir; WriteMeta still goes on to WriteFile, which
         // reports its own failure when the directory is missing.
-        ASSERT_EQ(KAVIBtrfsCreateSubVol(v.snapDir().c_str()), 0);
+        ASSERT_EQ(KAVIBtrfsCreateSubVol(v.snapDir().c_str()), 0)
+            << v.snapDir() << ": " << StateText();
     }
 }
 
